When the source name passed to `writeScript` contains a line break, only its first line ends up in the "# from" comment. The rest lands on bare lines between the version line and the head bytes, where it looks like script statements. A script should hold the name purely as comment text. Please keep every non-empty line of the source name inside a comment, whether the breaks are line feeds, carriage returns or both. Blank lines in the name can be dropped, and a name made only of breaks should write nothing. One-line names must give the same text as today.

`writeScript` puts the source name into the script with a single concatenation: "# from ", then `source`, then a line feed. The only thing checked beforehand is that `source` is not empty. That assumes the name fits on one line, but `source` is an ordinary `std::string` and nothing here enforces that. The "#" covers only the line it starts, so any text after a break inside the name is no longer part of a comment.

Take the source "page one\npage two". The present code appends "# from page one" and then a second line that reads just "page two", directly ahead of the line starting with "head". Whatever reads the script back probably treats a line without a leading "#" as a statement, so it would either reject this one or misread it. How the reader reacts still has to be checked, but the writer should not produce such a line in either case, because the name only records where the drawing came from.

I want the name split at its breaks, with each non-empty piece written on its own comment line. The first piece keeps the "# from " lead and later pieces get a "#" followed by six spaces, so the text lines up under the first. The same example then gives "# from page one" followed by "#      page two". The space after the "#" is deliberate: this file also prints colours as "#" followed directly by hex digits, and a comment line should not start in a way that resembles one.

The alternative I considered is to keep one line and escape the breaks, for instance as a backslash and a letter. A path with backslashes in it could then be confused with an escape, unless backslashes were doubled as well, and doubling them would alter the text for one-line names that come out correctly today. Cutting the name at its first break would be shorter still, but it throws away part of what the caller passed. Continuation lines avoid both problems.

Carriage returns need the same treatment as line feeds. With "page one\r\npage two\r\n", the present code leaves a carriage return at the end of both lines and then adds an empty line from the final break. If I treat either character as a break and skip empty pieces, a carriage return and line feed pair needs no special case: the piece between them is empty and disappears. The result is the same two comment lines as for the plain line feed version. A lone carriage return also starts a new comment line, since some editors display it as a line break.

Skipping empty pieces settles the remaining edge cases. Blank lines inside a name vanish, which loses nothing useful from a comment. A name that consists only of breaks writes no line at all, exactly like an empty name, and the lead changes only after a piece has been written, so a name that begins with a break still gets "# from " on its first real line. An empty string never enters the loop, so the separate `source.empty()` test is no longer needed. For "drawings/page.blk" both versions give "# from drawings/page.blk" and a line feed.

The pieces should be appended to `out` directly and not go through `appendf`. That helper formats into a 256-byte buffer and keeps at most 255 characters, so a long name that is written in full today would be cut. The signature of `writeScript` does not change. The description at the top of the file speaks of an optional "# from" line, which is no longer accurate once a name can take several lines, so it has to be brought up to date too.

Tests should pin down the exact text between the version line and "head". Useful inputs are a one-line name, an empty name, a name with a line feed in the middle, one with carriage return and line feed pairs including a trailing pair, one that starts with a break, and one that is nothing but breaks. A one-line name longer than 255 characters is worth adding, to show that it still arrives whole.

@@ -1,10 +1,11 @@
 /*
  * Renders a parsed Drawing as script text, one section after another. The sections are a version
- * line, an optional "# from" line, the head bytes, the marker with any extra words, the header,
- * the palette's 257 slots, every record, and any tail bytes. appendf formats into a fixed buffer
- * and appends the result; the other append helpers build colours, byte runs and records on top of
- * it. carriesPressure decides once per drawing whether stroke points after the first carry a
- * pressure, and that flag is passed down to every stroke.
+ * line, an optional "# from" comment with one line for each non-empty line of the source name, the
+ * head bytes, the marker with any extra words, the header, the palette's 257 slots, every record,
+ * and any tail bytes. appendf formats into a fixed buffer and appends the result; the helpers for
+ * colours, byte runs and records build on top of it. appendSource copies the source name directly,
+ * since the name can be longer than that buffer. carriesPressure decides once per drawing whether
+ * stroke points after the first carry a pressure, and that flag is passed down to every stroke.
  */
 #include "tools/script/script_writer.h"
 
@@ -20,6 +21,14 @@
 // Tail bytes are split into lines of this many. For example, 70 tail bytes give lines of 32, 32
 // and 6.
 constexpr std::size_t kTailBytesPerLine = 32;
+
+// What the comment lines of the source name start with: the first line, then every later one. Both
+// are equally long, so the lines of the name stay aligned.
+constexpr char kSourceLead[] = "# from ";
+constexpr char kSourceContinuation[] = "#      ";
+
+// Either character ends a line of the source name.
+constexpr char kLineBreaks[] = "\r\n";
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -32,6 +41,25 @@
     // vsnprintf returns the length the whole text would have had. When that is 256 or more, only
     // the 255 characters held in buffer are appended.
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
+}
+
+// Writes the source name as comment lines, so that a line break in it cannot leave the rest of the
+// name outside the comment. Empty lines are skipped, which also makes "\r\n" count as one break. An
+// empty name, or one made only of breaks, writes nothing.
+void appendSource(std::string& out, const std::string& source) {
+    const char* lead = kSourceLead;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        std::size_t end = source.find_first_of(kLineBreaks, at);
+        if (end == std::string::npos) end = source.size();
+        if (end > at) {
+            out += lead;
+            out.append(source, at, end - at);
+            out += '\n';
+            lead = kSourceContinuation;
+        }
+        at = end + 1;
+    }
 }
 
 // The colour word keeps red in its low byte, so the text reverses the byte order: 0x00332211
@@ -133,7 +161,7 @@
     std::string out;
     out.reserve(64 * 1024);
     out += "quillcast script 1\n";
-    if (!source.empty()) out += "# from " + source + "\n";
+    appendSource(out, source);
 
     out += "head";
     appendBytes(out, d.head.data(), d.head.size());
